`ParseCollisionMatrix` is hard to follow and risky to extend. One function checks each entry, translates its names to bits and then works out every pair of layers in a second pass. That second pass repeats pair-writing logic which `SetLayersCollide` already provides. The rule that a pair collides only when neither layer excludes the other is spread over both passes. Please rework it so that the reading of one entry stands on its own and the exclusion rule is stated once. Resulting matrices, error texts and their order must stay exactly as they are today.

`ParseCollisionMatrix` currently works in two passes. The first fills a local array, `allowed`, with one 32-bit mask per layer: all bits set for a layer without a usable entry, and only the listed bits for a layer with one. The second pass visits all 1024 ordered pairs, reads `allowed` in both directions, and sets or clears the matching bit in `settings.collisionMatrix`. The result is correct, but a reader has to hold both passes in mind to see the rule.

The rule itself is short: a pair of layers is off as soon as either layer's entry excludes the other. Exclusion is therefore the only information an entry contributes. If the matrix starts with every pair colliding, each entry can simply switch off the pairs it excludes, and no second pass is needed. The order of the entries does not matter, because this process only ever clears bits and never sets one again.

`SetLayersCollide` already does the required write. It changes the bit in both rows, so the matrix stays symmetric, and `LayersCollide` relies on that symmetry because it reads only row `a`. The second pass keeps its own version of this write, with its own mask and its own choice between setting and clearing. Calling `SetLayersCollide` from the parser leaves one place that knows how a pair is stored.

I considered a smaller change: keep `allowed` and replace only the write at the end of the pair loop with a call to `SetLayersCollide`. That removes some bit arithmetic but keeps both the intermediate array and the second pass, which are the parts that make the rule hard to see. It would also write every pair of distinct layers twice, once from each side.

The other half of the work is reading one entry. Checking that the value is an array, looking up each name and deciding what a bad name means all sit inside the loop over the entries, next to the lookup of the key. I want this in a helper, `ExcludedLayers`, in the anonymous namespace. It takes the layer names, the key, the JSON value and the error list, and returns the mask of the layers that the entry leaves out.

Returning the excluded layers rather than the allowed ones also settles the failure case. A bad entry must leave its layer colliding with everything, as far as that entry is concerned, so it excludes nothing and the helper returns 0. If the helper returned the allowed mask instead, I would need a `std::optional`, an extra output flag or a mask of all ones to express the same thing. With 0, the caller needs no special branch, because its loop finds no bit to act on.

Take an entry `"Lava": ["Ground"]`, and suppose that Ground is layer 8, Lava is layer 10 and Trap is layer 11 with no entry. Today `bits` becomes 0x100 and is stored in `allowed[10]`, while `allowed[11]` stays 0xFFFFFFFF. The pair loop then finds `ab` false for layers 10 and 11, so the pair is off. Row 10 ends as 0x100 and row 11 as 0xFFFFFBFF. With the rework, the listed mask is again 0x100, and the helper returns its complement, 0xFFFFFEFF. Each of those 31 set bits leads to one `SetLayersCollide` call, and rows 10 and 11 end with the same values as before. Lava also stops colliding with itself in both versions, because its list does not name it.

Now take `"Lava": ["Ground", "Trapp"]`, with a misspelt second name. Today the lookup of "Trapp" gives -1, one error is added, `ok` becomes false and `allowed[10]` keeps all its bits. With the rework the same error is added, the helper returns 0 and no pair is cleared. The matrix has every bit set in both cases if this is the only entry. The helper still goes through the rest of the list after a bad name, so two bad names in one entry still give two errors in list order.

An empty list is the case most easily broken here. It is valid, and it means that the layer collides with nothing. In the helper the listed mask stays 0 and `ok` stays true, so the result is its complement, with all 32 bits set, and every pair of that layer is cleared. This must not be confused with the 0 returned for a bad entry, so the decision has to depend on `ok` and not on whether the mask is empty. I will say so in a comment.

The matrix also has to be reset before the entries are applied. Today each bit is either set or cleared by the pair loop, so nothing that `settings` held before survives. If the new version only cleared bits in the incoming matrix, an earlier exclusion would remain. Assigning `AllCollide()` first prevents that. The assignment has to come after the early return for a value that is not an object, because that path leaves `settings` untouched today and should continue to do so.

One difference between the two approaches would matter if two entries could address the same layer: `allowed` keeps the last mask, whereas clearing pairs accumulates the exclusions. This cannot happen. The keys of a parsed JSON object are unique, and a key finds a layer only when it equals that layer's name, so two different keys never give the same row.

While I am there, turning a layer number into a bit deserves a name. The cast and shift are written out in `LayersCollide`, in `SetLayersCollide` and several times in the parser. A small `LayerBit` function covers the two public functions and the new code alike. Both public functions check the range before they get that far, and the parser passes only looked-up layers or loop values from 0 to 31, so the shift is always valid. `PhysicsWorld` calls both functions for its layer filtering, and their signatures and results do not change. The `Json` alias has to move from the function to the anonymous namespace, since the helper's parameter needs it, and the comment at the top of the file must describe the new approach.

The existing tests parse a matrix with entries for Hero and Lava, check pairs through `LayersCollide`, and check that a bad entry changes nothing. Beyond that, a test should compare whole rows for the Lava example, so that an asymmetric write shows up. It should also cover an empty list, a list that mixes good and bad names, and a `settings` value that already has a pair switched off before an empty `collisionMatrix` object is parsed. The last case pins down the reset. All of these expectations hold for the present code too, which makes them a good safeguard for a rewrite that should not change any result.

@@ -1,8 +1,8 @@
 /*
  * Builds the physics settings from the project: gravity, step and layer names come from
- * ProjectSettings, while the collision matrix is parsed here from the file's text. Parsing first
- * collects what each layer's row allows, then keeps only the pairs both rows allow. Problems
- * gather in a list that FromProject logs at the end.
+ * ProjectSettings, while the collision matrix is parsed here from the file's text. Parsing starts
+ * with every pair colliding and switches off the pairs that either layer's entry excludes.
+ * Problems gather in a list that FromProject logs at the end.
  */
 #include "engine/physics/physics_settings.h"
 
@@ -27,13 +27,43 @@
   return -1;
 }
 
+using Json = nlohmann::json;
+
+// The bit of `layer` (0..31) in a row of the matrix.
+constexpr std::uint32_t LayerBit(int layer) { return 1u << static_cast<unsigned>(layer); }
+
+// The layers that the entry `key`: `value` leaves out, one bit each. A bad entry excludes nothing;
+// using only its good names would silently exclude the misspelt layer.
+std::uint32_t ExcludedLayers(const std::array<std::string, 32>& names, const std::string& key, const Json& value,
+                             std::vector<std::string>& errors) {
+  if (!value.is_array()) {
+    errors.push_back(Str("project.json: \"collisionMatrix\".\"", key, "\": expected a list of layer names, got ",
+                         value.dump()));
+    return 0;
+  }
+  std::uint32_t listed = 0;
+  bool ok = true;
+  for (const Json& name : value) {
+    const int col = name.is_string() ? LayerIndex(names, name.get<std::string>()) : -1;
+    if (col < 0) {
+      errors.push_back(Str("project.json: \"collisionMatrix\".\"", key, "\": ", name.dump(),
+                           " is not a layer name"));
+      ok = false;
+      continue;
+    }
+    listed |= LayerBit(col);
+  }
+  // Decided by `ok`, not by an empty mask: an empty list is valid and excludes every layer.
+  return ok ? ~listed : 0u;
+}
+
 }  // namespace
 
 // Reads only row a, so it relies on the matrix being symmetric; layers outside 0..31 collide with
 // nothing.
 bool PhysicsSettings::LayersCollide(int a, int b) const {
   if (a < 0 || a > 31 || b < 0 || b > 31) return false;
-  return (collisionMatrix[static_cast<std::size_t>(a)] >> static_cast<unsigned>(b) & 1u) != 0;
+  return (collisionMatrix[static_cast<std::size_t>(a)] & LayerBit(b)) != 0;
 }
 
 void PhysicsSettings::SetLayersCollide(int a, int b, bool collide) {
@@ -41,7 +71,7 @@
   // Both directions are written to keep the matrix symmetric.
   auto set = [&](int row, int bit) {
     auto& r = collisionMatrix[static_cast<std::size_t>(row)];
-    const std::uint32_t mask = 1u << static_cast<unsigned>(bit);
+    const std::uint32_t mask = LayerBit(bit);
     r = collide ? (r | mask) : (r & ~mask);
   };
   set(a, b);
@@ -50,7 +80,6 @@
 
 void PhysicsSettings::ParseCollisionMatrix(std::string_view projectJson, const std::array<std::string, 32>& layerNames,
                                            PhysicsSettings& settings, std::vector<std::string>& errors) {
-  using Json = nlohmann::json;
   // With exceptions turned off, malformed text comes back as a discarded value instead of
   // throwing.
   const Json doc = Json::parse(projectJson.begin(), projectJson.end(), nullptr, false);
@@ -62,48 +91,21 @@
                          it->dump()));
     return;
   }
-  // Rows first, then the symmetric closure: a pair collides only if no row excludes it.
-  std::array<std::uint32_t, 32> allowed = AllCollide();
+  // A pair collides only if no entry excludes it. Starting again from all pairs means that nothing
+  // of the earlier matrix survives.
+  settings.collisionMatrix = AllCollide();
   for (const auto& [key, value] : it->items()) {
     const int row = LayerIndex(layerNames, key);
     if (row < 0) {
       errors.push_back(Str("project.json: \"collisionMatrix\": no layer is called \"", key, "\""));
       continue;
     }
-    if (!value.is_array()) {
-      errors.push_back(Str("project.json: \"collisionMatrix\".\"", key, "\": expected a list of layer names, got ",
-                           value.dump()));
-      continue;
-    }
-    // Starting from no bits means an empty list makes a layer that collides with nothing, unlike a
-    // missing entry.
-    std::uint32_t bits = 0;
-    bool ok = true;
-    for (const Json& name : value) {
-      const int col = name.is_string() ? LayerIndex(layerNames, name.get<std::string>()) : -1;
-      if (col < 0) {
-        errors.push_back(Str("project.json: \"collisionMatrix\".\"", key, "\": ", name.dump(),
-                             " is not a layer name"));
-        ok = false;
-        continue;
-      }
-      bits |= 1u << static_cast<unsigned>(col);
-    }
-    // One bad name drops the whole row, which then stays at colliding with everything; using only
-    // the good names would silently exclude the misspelt layer.
-    if (ok) allowed[static_cast<std::size_t>(row)] = bits;
+    // With "Lava": ["Ground"] and no entry for Trap, Lava excludes Trap, so the pair is off in both
+    // directions. Lava also misses itself, as its list doesn't name it.
+    const std::uint32_t excluded = ExcludedLayers(layerNames, key, value, errors);
+    for (int other = 0; other < 32; ++other)
+      if ((excluded & LayerBit(other)) != 0) settings.SetLayersCollide(row, other, false);
   }
-  // With "Lava": ["Ground"] and no entry for Trap, Trap's row allows Lava but Lava's excludes
-  // Trap, so the pair is off. Lava also misses itself, as its list doesn't name it. Every bit is
-  // set or cleared here, so nothing of the earlier matrix survives.
-  for (int a = 0; a < 32; ++a)
-    for (int b = 0; b < 32; ++b) {
-      const bool ab = (allowed[static_cast<std::size_t>(a)] >> static_cast<unsigned>(b) & 1u) != 0;
-      const bool ba = (allowed[static_cast<std::size_t>(b)] >> static_cast<unsigned>(a) & 1u) != 0;
-      auto& row = settings.collisionMatrix[static_cast<std::size_t>(a)];
-      const std::uint32_t mask = 1u << static_cast<unsigned>(b);
-      row = (ab && ba) ? (row | mask) : (row & ~mask);
-    }
 }
 
 PhysicsSettings PhysicsSettings::FromProject() {
